When the security configuration changes and the rebuild yields nothing, the cache goes on serving its old data. That is the right behaviour, but nothing shows that it happened: the notification drops the refresh status, a null from the constructor is reported as success, and config_cache_dump prints only pointers and counts.

Please make config_cache_dump also say how refreshes have gone: whether the cache follows changes of its tree, how the last refresh ended, how many ended each way, and how many have left the current head in place since it was installed. Status codes and the existing dump lines must stay as they are.

The gap sits between two decisions that are each reasonable. OnChange calls config_cache_refresh on event 2 and ignores the status, because a notification callback has nobody to return it to. config_cache_refresh itself returns kGssComplete when pfCtor gives null, because keeping the old data is intended. Together they mean that a process can run on outdated configuration data for a long time without leaving any trace of it.

config_cache_dump is the natural place to look, but it cannot help today. It prints the cache's pointers, then one line per entry with pNext, pData and uRefCount. After a refresh that got no data, pHead and its entry are exactly what they were before, so the output cannot distinguish a refresh that missed from one that never took place.

There are three ways for a valid cache's refresh to end. A new entry goes to the head, the constructor returns null, or the constructor returns data but the entry cannot be allocated. I want to keep the last two apart, because a null probably points at the configuration or the constructor, while a failed entry allocation points at the process. A call refused by the guard check is not a refresh of any cache, so I leave it uncounted.

The information has to live with the cache, since each cache has its own tree and its own history. The public config_cache struct is declared in the header, and I do not want to change its layout for something that only the dump reads. File-level static counters would need no new storage in the object, but they would mix the figures of several caches, and the tests create more than one.

So I derive a file-local CacheRecord from config_cache and let config_cache_create allocate that. Callers still receive a config_cache pointer, and pHead and the other fields keep their names and meaning. The record holds the last outcome, three counters, the number of misses since the head was installed, and a watched flag. Value initialization with empty braces sets the counters to zero and the outcome to kNone, which is the first enumerator.

The derived type brings one obligation: config_cache has no virtual destructor, so deleting a CacheRecord through a config_cache pointer would be undefined behaviour. In config_cache_create the local variable is declared with auto, so it takes the derived type and its cleanup deletes are right without further work. config_cache_destroy holds a config_cache pointer, so it needs an explicit static_cast before the delete. OnChange has a similar detail: the pointer stored as void* is now a CacheRecord pointer, so it should be cast back to that same type and then convert to the base implicitly.

One helper, NoteRefresh, does the bookkeeping, so that the three exits of config_cache_refresh cannot treat the counters differently. A replacement increments uReplaced and resets uMissed to zero. Either kind of miss increments its own counter and uMissed as well. I record a replacement right after pHead is set, because from that moment the new entry is the current one, whatever then happens to the former head.

The watched flag matters for reading the rest. A cache over a built-in tree gets Ignore as its callback, so zero refreshes is the normal state there. On a file tree the same zero means only that no change has led to a refresh so far. config_cache_create already knows which callback it installed, so I store that fact then, rather than make the dump query the tree again. The flag describes notifications only: a direct config_cache_refresh on a built-in tree still works and is counted.

Take a cache over a file tree whose first refresh succeeds and whose next two get null from the constructor, with no data handed out. Today the dump shows the cache line and a single entry with uRefCount=1, the same as after the first refresh alone. With the change, the same two lines are followed by one reading watched=yes last=noData replaced=1 noData=2 noMemory=0 missedSinceHead=2. If the next refresh succeeds, that line shows last=replaced, replaced=2 and missedSinceHead=0, while noData stays at 2.

For the other end of the range, take a fresh cache over a built-in tree that is dumped at once. Today it prints the cache line and one entry. Afterwards it also prints watched=no last=none with all four numbers at zero. The first build in config_cache_create is deliberately not counted as a refresh, otherwise every cache would claim a replacement that no change had caused.

I considered making config_cache_refresh return a failure when the constructor gives null, but that would change what direct callers get today and would still tell OnChange's caller nothing. Printing from OnChange would be worse, because a library should not write to standard output unasked. A new query function would need a declaration in the header, and the dump already serves this kind of diagnosis. I put the new line after the entries, so the existing lines keep their text and order and anyone comparing the output sees exactly one more line. The counters are plain integers, updated beside the list in config_cache_refresh, so they rely on whatever serialization the list itself relies on.

A test should capture the dump and pin down the line after creation, after a successful refresh, and after a refresh whose constructor returns null, checking that the last of these still returns 0 and leaves the head in place. A later success should reset missedSinceHead without clearing noData. The allocation failure is harder to provoke and would probably need a replaced nothrow operator new. Running the tests with a sized-deallocation or address checker would also confirm that create and destroy agree on the allocated type.

@@ -4,7 +4,7 @@
  * notification or a direct refresh puts a new one at the head. Get hands out the head's data, and
  * release finds the entry again by its data pointer, destroying a superseded entry when its count
  * reaches zero. Destroy frees every entry whatever its count, so users must have released their
- * data first.
+ * data first. How each refresh ended is recorded beside the list, for config_cache_dump to report.
  */
 #include "src/kvgss/config/config_cache.h"
 
@@ -25,10 +25,55 @@
 // Get, release, refresh and dump refuse a cache unless both its ends hold this value.
 constexpr uint32_t kGuard = 0x13577531;
 
+// How a refresh ended. In the last two cases the head stays as it was.
+enum class RefreshOutcome { kNone, kReplaced, kNoData, kNoMemory };
+
+// What config_cache_create really allocates: the public cache and its refresh history. It must be
+// deleted as this type, since config_cache has no virtual destructor.
+struct CacheRecord : config_cache {
+  bool watched;  // OnChange is installed, not Ignore
+  RefreshOutcome lastRefresh;
+  uint32_t uReplaced;  // refreshes that put a new entry at the head
+  uint32_t uNoData;    // refreshes whose constructor returned null
+  uint32_t uNoMemory;  // refreshes that had data but could not allocate the entry
+  uint32_t uMissed;    // refreshes that left the present head in place
+};
+
+void NoteRefresh(config_cache* c, RefreshOutcome outcome) {
+  auto* r = static_cast<CacheRecord*>(c);
+  r->lastRefresh = outcome;
+  switch (outcome) {
+    case RefreshOutcome::kNone:
+      break;
+    case RefreshOutcome::kReplaced:
+      ++r->uReplaced;
+      r->uMissed = 0;
+      break;
+    case RefreshOutcome::kNoData:
+      ++r->uNoData;
+      ++r->uMissed;
+      break;
+    case RefreshOutcome::kNoMemory:
+      ++r->uNoMemory;
+      ++r->uMissed;
+      break;
+  }
+}
+
+const char* OutcomeText(RefreshOutcome outcome) {
+  switch (outcome) {
+    case RefreshOutcome::kNone: return "none";
+    case RefreshOutcome::kReplaced: return "replaced";
+    case RefreshOutcome::kNoData: return "noData";
+    case RefreshOutcome::kNoMemory: return "noMemory";
+  }
+  return "unknown";
+}
+
 // Acts on event 2 alone. The refresh status is dropped: a failed rebuild leaves the current head
-// in use.
+// in use, and config_cache_dump shows that it happened.
 const uint8_t* OnChange(int event, void* user) {
-  if (event == 2) config_cache_refresh(static_cast<config_cache*>(user));
+  if (event == 2) config_cache_refresh(static_cast<CacheRecord*>(user));
   return nullptr;
 }
 // Installed for a built-in tree, whose cache keeps its first entry unless config_cache_refresh is
@@ -51,7 +96,7 @@
   // object.
   config_tree* own = config_tree_reopen(tree);
   if (!own) return Status(minor, kMinorNoMemory, kGssFailure);
-  auto* c = new (std::nothrow) config_cache{};
+  auto* c = new (std::nothrow) CacheRecord{};
   if (!c) {
     config_tree_free(own);
     return Status(minor, kMinorNoMemory, kGssFailure);
@@ -67,6 +112,7 @@
   c->pfCtor = ctor;
   c->pfDtor = dtor;
   c->tcfgHandle = own;
+  c->watched = !builtin;
   void* data = ctor(own);
   // A null from the constructor and a failed allocation both end as kMinorNoMemory; dtor runs only
   // if there is data.
@@ -85,15 +131,20 @@
 uint32_t config_cache_refresh(config_cache* c) {
   if (!c || c->guard1 != kGuard || c->guard2 != kGuard) return kGssFailure;
   void* data = c->pfCtor(c->tcfgHandle);
-  if (!data) return kGssComplete;  // keep what we have
+  if (!data) {
+    NoteRefresh(c, RefreshOutcome::kNoData);
+    return kGssComplete;  // keep what we have
+  }
   // The entry is complete before the list changes, so a failure leaves the old head in place.
   auto* e = new (std::nothrow) config_cache_entry{c->pHead, data, 1};
   if (!e) {
     c->pfDtor(data);
+    NoteRefresh(c, RefreshOutcome::kNoMemory);
     return kGssFailure;
   }
   config_cache_entry* old = c->pHead;
   c->pHead = e;
+  NoteRefresh(c, RefreshOutcome::kReplaced);
   // Gives up the cache's own reference on the former head. With one user out, 2 becomes 1 and it
   // stays behind the new head; with none, 1 becomes 0 and it goes now.
   if (old && --old->uRefCount == 0) {
@@ -156,6 +207,11 @@
   for (config_cache_entry* e = c->pHead; e; e = e->pNext)
     std::printf("  Entry %p: pNext=%p, pData=%p, uRefCount=%u\n", static_cast<void*>(e), static_cast<void*>(e->pNext),
                 e->pData, e->uRefCount);
+  // The build made by config_cache_create is not a refresh and is not counted here.
+  const auto* r = static_cast<const CacheRecord*>(c);
+  std::printf("  Refresh: watched=%s last=%s replaced=%u noData=%u noMemory=%u missedSinceHead=%u\n",
+              r->watched ? "yes" : "no", OutcomeText(r->lastRefresh), r->uReplaced, r->uNoData, r->uNoMemory,
+              r->uMissed);
   return Done(minor);
 }
 
@@ -171,7 +227,7 @@
   // Freed after the entries, so pfDtor runs while the tree still exists.
   config_tree_free(c->tcfgHandle);
   c->guard1 = c->guard2 = 0;
-  delete c;
+  delete static_cast<CacheRecord*>(c);
   *cp = nullptr;
   return kGssComplete;
 }
